CORVANE_KEEP_TEMPS is all or nothing today: once it is set, whatever its value, the bundle directory stays after every run from a fresh directory, including the ones that succeed. Someone chasing an occasional failure has to leave it on, fill TMPDIR with directories from good runs, and then work out which one belongs to the bad run. Please accept CORVANE_KEEP_TEMPS=on-failure. The directory should go when the program exits with status 0. Otherwise it should stay, and a line on standard error should say where it is and how the program ended. Other values should behave as they do now.

At the start of main, keep_temps becomes true when getenv finds CORVANE_KEEP_TEMPS at all, and the value is never looked at. At the end of main the directory is removed only under !keep_temps, although wstatus is already known by then. So the launcher has what it needs to tell a good run from a bad one, but the setting gives it no way to act on that.

A boolean cannot carry three wishes, so I turn keep_temps into a small enum: KEEP_NEVER when the variable is unset, KEEP_ON_FAILURE for exactly "on-failure", and KEEP_ALWAYS for anything else. The catch-all matters for compatibility. Today "1", "0" and the empty string all keep the directory, and scripts may rely on any of them, so I don't reject unknown values or give "0" a new meaning. The one value whose effect changes is "on-failure" itself, which today keeps the directory after a good run as well.

I considered a second environment variable beside the existing one, but then the two could contradict each other and I would need a rule for which one wins. I also considered leaving the boolean alone and overwriting it once wstatus is known. That would be shorter, but the same name would then mean the request before the run and the decision after it. Keeping the request in keep_temps and computing the decision in kept_after keeps the two apart.

Two other places read the flag before there is any wait status. The forked child passes it to report_exec_failure when execv has failed, and fatal_cleanup uses it to choose between naming the directory and removing it. Both of those are failures already, so "on-failure" has to count as keeping there, and both test keep_temps != KEEP_NEVER. The enum would convert to bool by itself, but the written comparison shows that both keeping modes are meant. After a failed exec the child leaves with _exit(3), so the parent sees a nonzero status and keeps the directory too, which agrees with what the child was told to report.

For the decision after the run, wstatus != 0 is enough. A wait status of 0 means a normal exit with code 0, while a nonzero exit code or a terminating signal makes it nonzero. This means that a program ended by an interrupt from the terminal also counts as failed and its directory stays. I accept that, because the launcher cannot tell an impatient user from a hang worth examining. A program that catches the signal and exits with 0 is treated as a success.

Take a program that exits with status 7 in a bundle directory /tmp/corvane-Ab12Cd. With CORVANE_KEEP_TEMPS=on-failure the present code keeps the directory and main prints nothing about it at the end. The new code keeps it and reports "Bundle directory kept after exit status 7: /tmp/corvane-Ab12Cd", with the prefix error() puts before each message. If the same program exits with 0, the present code still leaves the directory behind, whereas the new code removes it. With the value 1, both versions keep it in both cases and add no line.

The extra line is limited to KEEP_ON_FAILURE on purpose. In that mode it is not known beforehand whether a directory will remain, so its location is worth a line, while someone using the old setting expects it and may compare standard error exactly. The message goes through error() with exit status 0, so it does not end the launcher before watcher_finish and the final exit code. A run served from the cache execs its program in place of the launcher, so it never reaches this decision. The watcher probably consults the same variable for a launcher that dies early. Keeping the directory would suit that case, but it still has to be checked.

A test should run one bundle with "on-failure" three ways: exit 0 leaves nothing in TMPDIR, a nonzero exit leaves one directory named on standard error, and death by a signal does the same with the signal's number. It should also pin that "1", "0" and the empty value still keep the directory after a good run without the new line, and that an unset variable still removes it after a failing one.

@@ -39,7 +39,37 @@
 [[gnu::used, gnu::retain, gnu::section(CORVANE_LAUNCHER_SECTION)]] const launcher_mark k_mark =
     make_mark();
 
-bool keep_temps = false;
+// When the bundle directory stays after the run, from CORVANE_KEEP_TEMPS.
+// A fatal error or a failed exec is a failure: both keeping modes keep it.
+enum keep_mode {
+  KEEP_NEVER,       // the variable is not set
+  KEEP_ON_FAILURE,  // "on-failure"
+  KEEP_ALWAYS,      // any other value, the empty one included
+};
+
+keep_mode keep_mode_from_env() {
+  const char *setting = getenv("CORVANE_KEEP_TEMPS");
+  if (setting == nullptr) return KEEP_NEVER;
+  return strcmp(setting, "on-failure") == 0 ? KEEP_ON_FAILURE : KEEP_ALWAYS;
+}
+
+keep_mode keep_temps = KEEP_NEVER;
+
+// Whether the bundle directory stays now that the program ended with
+// wstatus, which is 0 only for a normal exit with status 0.
+bool kept_after(int wstatus) {
+  return keep_temps == KEEP_ALWAYS || (keep_temps == KEEP_ON_FAILURE && wstatus != 0);
+}
+
+// Names the directory a failed program left behind, and how it ended.
+void report_kept(int wstatus) {
+  if (WIFSIGNALED(wstatus))
+    error(0, 0, "Bundle directory kept after signal %d: %s", WTERMSIG(wstatus), bundle_dir);
+  else
+    error(0, 0, "Bundle directory kept after exit status %d: %s", WEXITSTATUS(wstatus),
+          bundle_dir);
+}
+
 char *tmp_dir = nullptr;  // where the bundle directory is, absolute
 
 }  // namespace
@@ -100,7 +130,7 @@
     watcher_register_program();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     execv(child_argv[0], child_argv);
-    report_exec_failure(child_argv[0], errno, tmp_dir, bundle_dir, keep_temps);
+    report_exec_failure(child_argv[0], errno, tmp_dir, bundle_dir, keep_temps != KEEP_NEVER);
     _exit(3);
   }
   child_pid = pid;
@@ -245,7 +275,7 @@
 void fatal_cleanup(FILE *stream) {
   if (child_pid != 0) return;
   if (bundle_dir != nullptr) {
-    if (keep_temps)
+    if (keep_temps != KEEP_NEVER)
       fprintf(stream, " (bundle directory kept: %s)", bundle_dir);
     else if (removal_failure why; remove_tree(bundle_dir, &why) != 0)
       fprintf(stream, " (and failed to remove %s: %s)", bundle_dir, why.text);
@@ -312,7 +342,7 @@
 
 int main(int argc, char **argv) {
   if (getenv("CORVANE_BOOTLOADER_IDENTIFY") != nullptr) return 0;
-  keep_temps = getenv("CORVANE_KEEP_TEMPS") != nullptr;
+  keep_temps = keep_mode_from_env();
 
   // Everything that can be checked is checked before the directory exists.
   char *self = nullptr;
@@ -365,7 +395,10 @@
   free(program_path);
 
   error_exit_hook = nullptr;
-  if (!keep_temps) {
+  const bool kept = kept_after(wstatus);
+  // With KEEP_ALWAYS the caller expects the directory; here it is news.
+  if (kept && keep_temps == KEEP_ON_FAILURE) report_kept(wstatus);
+  if (!kept) {
     if (removal_failure why; remove_bundle_tree(bundle_dir, &why) < 0)
       error(0, 0, "Failed to cleanup %s: %s", bundle_dir, why.text);
     free(bundle_dir);
